The INI document fuzz target makes a single change per input and then stops, so it never tests what a change does to a document that an earlier change has already altered. The promises should hold over a series of changes to one document, and they should be checked after each of them. The companion entry that a section replacement writes next to the chosen key is never read back today, so its value must be checked too. Keep the number of changes per input small. Any input must still start with the same file and the same first change as today.

The fuzz target reads two bytes, choice and valueChoice, takes the rest of the input as the file, makes one change and checks the result. Every run therefore changes a document that has come straight out of fromBytes. INI files are probably changed several times between loading and saving, so the state after the first change matters as much as the state after parsing. A fault that needs two changes, such as an entry going into a section that replaceSection has just added, stays out of reach however long the fuzzer runs.

There is a second gap that a series makes more important. The replaceSection case writes two entries, the chosen key and "other", but snapshot walks only kKeys, and "other" is not in that list. If the second entry were lost or stored with a wrong value, the comparison with expected would not notice. Once more changes follow, that entry is also what a later change could damage, so it has to be among the values that are read.

The obvious way to get a series is a count byte at the front, followed by that many pairs of bytes. I decide against it because it moves the start of the file: any input kept from earlier runs would be cut in a different place and would test something else. Instead, data[0] and data[1] keep their meaning and the file still starts at data + 2. The further changes take their pairs from the end of the file, last pair first. An existing input then makes its old change on its old file, passes through the same checks, and goes on from there.

The price is that those last bytes serve twice, as file text and as choices. A pair with high bytes may stop a UTF-8 file from being valid UTF-8, and IniDocument then reads it as 8-bit text. I accept that, since many pairs are plain ASCII or valid UTF-8, and the first change is free of this coupling. The fuzzer can also put the pairs on a line of their own at the end, where they do little harm to the rest of the file.

The body that picks the section and key, makes the change and checks it is already right for one step. I turn it into a function, changeAndCheck, which receives the document, the text of the file and a pointer to the two choosing bytes. LLVMFuzzerTestOneInput keeps the size check, the parsing and the check that printed text is stable, then calls the function once with data and again for each further pair. Checking after each step matters, because a later replaceSection could wipe out the evidence of an earlier fault.

The expected values can start from a fresh snapshot in each step. This is no weaker than carrying one model through the series, because the previous step has already required that snapshot(doc) equals what it expected, and reading does not alter the document. The separate variable before serves only to initialise expected, so a single variable is enough. The text from which values are cut stays the text of the original file. If I took it from the changed document, escaped values could be escaped again in each step and grow quickly.

For "other" I cannot simply extend kKeys. The key is chosen with (choice >> 5) % kKeys.size(), so a fifth key would change which key an existing choice byte selects. A separate list, kCheckedKeys, holds the four keys plus "other". Both snapshot and indexOf use it, and they must agree, since indexOf computes a position in the list that snapshot builds. The replaceSection case clears all of kCheckedKeys for the section and then expects the stored value under both written keys.

As an example, take a 12-byte input: 0x02, 0x04, then the file "[s]", LF, "k=1", LF, "P", 0x03. Today 0x02 selects replaceSection on "main" with key "nrec", the comparison covers 20 values, and the run ends without a look at "other". With the new code the first step is the same but compares 25 values, including "other" in "main". Then the pair "P", 0x03 is used: 0x50 selects setValue on "main" with key "Caption", which lands in the section that the first step wrote. The ten file bytes give five further changes, so six in total.

The bounds need care with short inputs. A 3-byte input has one file byte, so the condition used <= size - 2 fails at once for used equal to 2, and only the first change is made. The size check at the top keeps size - 2 from wrapping around. With longer inputs, used runs from 2 to 14, which gives seven further changes and eight in total. Each change costs two snapshots and usually a trip through bytes, so a small limit keeps runs fast.

The target is itself the test, so what it must pin down is that every step passes the checks that the single change passes today, with "other" now included. That rests on what IniDocument promises: replaceSection puts in all the entries it is given, and a change touches only its own entries. The comment at the top of the file speaks of one change chosen by the first two bytes, so it has to describe the series and where the further choices come from.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Feeds arbitrary bytes to the parser as a file, applies one change chosen by
-// the first two input bytes and checks the promises the INI files rely on:
+// Feeds arbitrary bytes to the parser as a file, applies a series of changes to
+// the document and checks, after each, the promises the INI files rely on:
 //  - printing and parsing again is stable;
 //  - the change is seen by a later read, also after a trip through bytes;
-//  - no entry other than the changed one reads differently afterwards.
+//  - no entry other than the changed ones reads differently afterwards.
+// The first two input bytes choose the first change, the rest is the file. The
+// file's own last bytes, two for each, choose the changes after that, so the
+// file and the first change do not depend on how many follow.
 namespace {
 
 void require(bool condition, const char* what)
@@ -24,6 +27,12 @@
 
 const QStringList kSections = {u"main"_qs, u"History"_qs, u"Row 0"_qs, u"s"_qs, QString()};
 const QStringList kKeys = {u"nrec"_qs, u"ind-0"_qs, u"Caption"_qs, u"k"_qs};
+// Written by replaceSection next to the chosen key, never chosen itself.
+const QString kOtherKey = u"other"_qs;
+const QStringList kCheckedKeys = kKeys + QStringList{kOtherKey};
+
+// The most changes made for one input.
+constexpr size_t kMaxChanges = 8;
 
 using Snapshot = QList<std::optional<QString>>;
 
@@ -31,7 +40,7 @@
 {
     Snapshot values;
     for (const QString& section : kSections) {
-        for (const QString& key : kKeys)
+        for (const QString& key : kCheckedKeys)
             values.append(doc.value(section, key));
     }
     return values;
@@ -39,22 +48,15 @@
 
 qsizetype indexOf(const QString& section, const QString& key)
 {
-    return kSections.indexOf(section) * kKeys.size() + kKeys.indexOf(key);
+    return kSections.indexOf(section) * kCheckedKeys.size() + kCheckedKeys.indexOf(key);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the change that the two bytes at chosen select and checks the document
+// afterwards; text is the file as it was read.
+void changeAndCheck(IniDocument& doc, const QString& text, const uint8_t* chosen)
 {
-    if (size < 3)
-        return 0;
-    const uint8_t choice = data[0];
-    const uint8_t valueChoice = data[1];
-    const QByteArrayView file(data + 2, static_cast<qsizetype>(size - 2));
-
-    IniDocument doc = IniDocument::fromBytes(file);
-    const QString text = doc.toText();
-    require(IniDocument::fromText(text).toText() == text, "parse of printed text is stable");
+    const uint8_t choice = chosen[0];
+    const uint8_t valueChoice = chosen[1];
 
     const QString& section = kSections[(choice >> 2) % kSections.size()];
     const QString& key = kKeys[(choice >> 5) % kKeys.size()];
@@ -65,8 +67,8 @@
     // A value ends at a NUL.
     const QString stored = IniDocument::readableValue(value).toString();
 
-    const Snapshot before = snapshot(doc);
-    Snapshot expected = before;
+    // Any earlier change has been checked, so what doc reads now is right.
+    Snapshot expected = snapshot(doc);
     switch (choice & 3) {
     case 0:
         doc.setValue(section, key, value);
@@ -77,10 +79,11 @@
         expected[indexOf(section, key)] = std::nullopt;
         break;
     default:
-        doc.replaceSection(section, {{key, value}, {u"other"_qs, value}});
-        for (const QString& k : kKeys)
+        doc.replaceSection(section, {{key, value}, {kOtherKey, value}});
+        for (const QString& k : kCheckedKeys)
             expected[indexOf(section, k)] = std::nullopt;
         expected[indexOf(section, key)] = stored;
+        expected[indexOf(section, kOtherKey)] = stored;
         break;
     }
     require(snapshot(doc) == expected, "the change and nothing else is seen");
@@ -93,5 +96,24 @@
         require(reread.toText() == doc.toText(), "text survives a trip through bytes");
         require(snapshot(reread) == expected, "values survive a trip through bytes");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    const QByteArrayView file(data + 2, static_cast<qsizetype>(size - 2));
+
+    IniDocument doc = IniDocument::fromBytes(file);
+    const QString text = doc.toText();
+    require(IniDocument::fromText(text).toText() == text, "parse of printed text is stable");
+
+    changeAndCheck(doc, text, data);
+    // The last two bytes of the file choose the second change, the two before
+    // them the third, and so on.
+    for (size_t used = 2; used < 2 * kMaxChanges && used <= size - 2; used += 2)
+        changeAndCheck(doc, text, data + size - used);
     return 0;
 }
